The screenshots tool makes the full set of pictures on every run: twenty windows, plus the browser ones when Chromium is installed. Someone who has touched one window still has to wait for the rest and gets all those files rewritten, because anything after OUTPUT-FOLDER is refused with the usage text. Let the caller pick pictures after the folder, by window number 1 to 20 or with the word `browser`. Naming none must keep making the full set. Refuse an unknown word before the output folder is created. If `browser` is asked for and Chromium is missing, say so and fail.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with anything after the folder prints the usage line and returns 2. Past that test, the loop runs `n` from 1 to 20 without any condition, and the browser pictures follow whenever `chromium` is found on the PATH. A maintainer who has changed one window therefore has no way to redraw only that window's picture.

The need is a choice made on the command line, with the present behaviour as its default. Any script that passes only a folder must keep getting the twenty windows and the browser pictures, so an empty list of words has to mean the full set. I put the choice into a small struct with one flag per window number and one flag for the browser pictures. A function fills it from the words after the folder, so `main` only has to ask whether a given picture is wanted.

I considered selecting by caption or file name, since the output files carry a slug of the window title. That would need the windows to exist before the words could be checked, and a caption may change. The number is what `app.form(n)` already takes, and it also stands at the front of each file name, so it is the steadier key. The browser pictures have no form number, so they get the plain word `browser`, which matches the start of their file names. I keep them as one group, because they come from a single call to `shootBrowserView`.

Two calls show the difference. With `out 3 16`, `argc` is 4, so the present test prints the usage text and returns 2 without drawing anything. With the new code the flags for 3 and 16 are set, the loop skips the other eighteen numbers, and the browser part is passed over because its flag is false. With `out` alone, the word list is empty, each window flag and the browser flag become true, and the same work is done as before.

Bad words need care. `out 21` is refused today only because of the argument count; under the new code it has to be refused because of its value. `BlokpostApp` does hold forms beyond 20, but this tool renders 1 to 20, and I leave that range alone. So 0, 21 and `clock` each print `no such picture:` with the offending word, followed by the usage line, and the result is still 2. The check stands before `mkpath`, so a mistyped call leaves no empty folder behind. It also catches a folder name with an unquoted space, unless its second part happens to be a valid word.

`toInt` reads in base 10 by default, so `03` selects window 3, which suits someone copying the number from a file name. Repeating a number only sets the same flag again, and the order of the words has no effect, since the loop still goes upwards. `QApplication` takes `argc` by reference and removes the options it knows itself, so reading the words after it is constructed keeps those options out of the list.

A missing Chromium deserves different treatment in the two modes. For the full set, skipping the browser pictures silently is the present behaviour and should stay, because a machine without Chromium can still produce the windows. When the caller writes `browser`, however, a silent skip would end with exit code 0 and without the pictures that were asked for. In that case I print a message and add one to `failures`, so the final return gives 1. Having words after the folder together with the browser flag means that the word was given, so `words.isEmpty()` is enough to tell the two modes apart.

A test should pin down that a lone folder still gives the full set, that `out 3` writes one file starting with `form03-`, and that `out 21` returns 2 without creating the folder. It should also check that `browser` without Chromium returns 1. One thing still has to be checked: a window's picture is probably independent of the windows shown before it, but comparing a single picture with the one from a full run would confirm that.

@@ -1,10 +1,12 @@
-// blokpost-screenshots OUTPUT-FOLDER
+// blokpost-screenshots OUTPUT-FOLDER [1..20 | browser]...
 //   lays the pictures out in a scratch installation, sets up a small working
 //   scene (drawings on the plan, a few steps written, two lines running, the
 //   meters, boards, clock and logbook filled in), and renders every window
 //   Form1..Form20 into OUTPUT-FOLDER/formNN-name.png; then the Browser window
 //   and the two pages of the view in the browser as headless Chromium shows
 //   them (browser-*.png), when Chromium is installed.
+//   Words after the folder choose the pictures: the number of a window, or
+//   "browser" for the browser-*.png ones, which then fail without Chromium.
 
 #include "app/forms/blokpost_app.h"
 #include "app/main_cycle.h"
@@ -26,7 +28,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace blokpost {
 namespace {
@@ -193,6 +197,38 @@
     return failures;
 }
 
+// The windows rendered are Form1..Form20.
+constexpr int kLastForm = 20;
+
+// The pictures to make in this run.
+struct PictureChoice {
+    std::array<bool, kLastForm + 1> form{};  // [1..20]; [0] unused
+    bool browser = false;
+};
+
+// Reads the words after OUTPUT-FOLDER. No words choose every picture; a word that is neither a
+// window number nor "browser" is reported and gives no choice at all.
+std::optional<PictureChoice> readChoice(const QStringList& words) {
+    PictureChoice choice;
+    if (words.isEmpty()) {
+        choice.form.fill(true);
+        choice.browser = true;
+    }
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int form = word.toInt(&isNumber);
+        if (word == QLatin1String("browser")) {
+            choice.browser = true;
+        } else if (isNumber && form >= 1 && form <= kLastForm) {
+            choice.form[form] = true;
+        } else {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 // Lowercases the caption and turns every run of other characters into one dash; for example, form
 // 3 with "Rij Schema" becomes form03-rij-schema.png.
 QString fileName(int form, const QString& caption) {
@@ -206,11 +242,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: blokpost-screenshots OUTPUT-FOLDER\n");
+    using namespace blokpost;
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    const std::optional<PictureChoice> choice = readChoice(words);
+    if (argc < 2 || !choice) {
+        std::fprintf(stderr, "usage: blokpost-screenshots OUTPUT-FOLDER [1..20 | browser]...\n");
         return 2;
     }
-    using namespace blokpost;
     const QString output = QString::fromLocal8Bit(argv[1]);
     // The result is not checked here; a folder that cannot be made shows up later as failed saves.
     QDir().mkpath(output);
@@ -229,9 +268,10 @@
     layOutScene(app, boardView);
 
     int failures = 0;
-    // Each form is shown and events are processed so it lays out and paints before the grab; it is
-    // then hidden again.
-    for (int n = 1; n <= 20; ++n) {
+    // Each chosen form is shown and events are processed so it lays out and paints before the grab;
+    // it is then hidden again.
+    for (int n = 1; n <= kLastForm; ++n) {
+        if (!choice->form[n]) continue;
         Window* window = app.form(n);
         window->show();
         QApplication::processEvents();
@@ -243,8 +283,15 @@
         window->hide();
     }
     // Browser shots are taken only when chromium is found on the PATH, and their failures are
-    // added to the total.
-    if (!QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty()) failures += shootBrowserView(app, output);
+    // added to the total. Without chromium they are skipped, unless they were asked for by name.
+    if (choice->browser) {
+        if (!QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty()) {
+            failures += shootBrowserView(app, output);
+        } else if (!words.isEmpty()) {
+            std::fprintf(stderr, "cannot make the browser pictures: chromium is not installed\n");
+            ++failures;
+        }
+    }
     std::printf("blokpost-screenshots: windows written to %s\n", qPrintable(output));
     return failures == 0 ? 0 : 1;
 }
